Saving the account throws out of save_account() when a text field is not valid UTF-8, although the function promises an error text. A garbled last_error alone is enough to lose the save. Saving should go through with the unreadable bytes of last_error replaced, and should return an error naming the field when any other text is affected, leaving the stored account as it was. Loading has a similar gap: a context_token_at too large for its type comes back negative, and negative times are accepted. Both should load as 0, meaning never.

save_account() returns a std::expected, so a caller is entitled to believe that every failure arrives as an error text. That is not true today. Its last line builds the file's text with to_json(account).dump(2), and dump() uses the strict error handler unless told otherwise. With that handler, nlohmann::json throws a type_error as soon as a string contains a byte sequence that is not valid UTF-8. The exception leaves save_account() before replace_private_file() is called.

The caller in the link code tests the result with !saved and returns it, which does nothing for an exception. Whether something further up catches it still has to be checked, but the account's storage should not depend on that. The strings probably come mostly from the messaging service, and last_error probably holds text from failed calls, so the engine does not fully control their bytes.

The fields do not all deserve the same treatment. last_error is there to be read by a person, so a replacement character in the middle of it costs little, and losing a whole save over it would be out of proportion. The bot token, the cursor, the context token, the ids and the base URL are different: each has to match what the service issued, byte for byte. If I replaced bytes there, the save would appear to work and the stored value would be useless after a restart. For those fields an error is the honest answer.

The shortest remedy would be to pass error_handler_t::replace to the existing dump(2) call. I reject it because it alters a token as readily as an error message, and without telling anyone. Wrapping the call in a try block is the other obvious choice. It would turn the exception into an error text, but it would still lose the save over last_error, and the library's message speaks of a byte position rather than of the field.

Instead I add one small helper, storable_text(), which dumps a single string with the replacing handler and parses the result back. For valid UTF-8 it returns the same string, and for anything else it returns a string with U+FFFD in place of the bad bytes. The one function therefore serves both needs: its result is what last_error should become, and comparing its result with the input tells me whether a field survives storage unchanged. I prefer this to a hand-written UTF-8 checker, because the library that writes the file then also decides what counts as valid.

to_json() passes last_error through that helper. A second helper, to_text(), walks the string fields of the JSON object and returns an error for the first one that would not survive. last_error needs no exception in this loop, since it is already valid by then. When no field is at fault, to_text() returns dump(2) plus the closing newline, so a valid account gives the same file text as before. The error names the key and not the value, because the header says that the token, the cursor and the context token go into no answer or log.

Two examples show the difference on saving. With last_error set to "timeout " followed by the byte 0xFF, the present code throws; afterwards the file is written and last_error is stored as "timeout " followed by U+FFFD. With bot_token set to "ab" followed by 0xFF, the present code throws as well; afterwards save_account() returns "the account's bot_token is not valid UTF-8". If several fields are bad, only the first in the object's sorted key order is named, which is enough to act on.

I keep the check after the mkdir call. A failure to create the folder then still yields the same error as today, even if the account also holds bad text. A refused save can leave a newly created, empty folder behind, but this already happens when the exception is thrown, and a later save accepts an existing folder through the EEXIST test. The old account file stays untouched, because replace_private_file() is reached only with a complete text.

On the loading side, read_field() accepts an integer when is_number_integer() is true, and that holds for unsigned values too. The parser stores a non-negative number as a 64-bit unsigned value, and get<T>() converts it without a range check. A stored context_token_at of 18446744073709551615 therefore loads as -1. I read unsigned values as std::uint64_t and assign them only if std::in_range<T>() accepts them, so this input leaves the default of 0, while 9223372036854775807 still loads as itself.

A negative number written in the file needs its own rule. -5 fits std::int64_t, so a range check lets it pass, yet the header defines the field as seconds since the epoch with 0 for never. Code that compares with 0 to detect "never" would probably take -5 for a real arrival time. I put this rule in load_account() beside the status normalization, since it concerns the meaning of one field, whereas read_field() only knows types.

Tests should pin down the saved and reloaded last_error with its replacement character, and the returned error for a bad token together with an unchanged earlier file. They should also save and reload an account with non-ASCII but valid text, to prove that nothing valid is altered. For loading, the useful values are 9223372036854775807, 9223372036854775808, 18446744073709551615 and -5, where only the first keeps its value and the other three give 0.

@@ -1,8 +1,10 @@
 /*
  * Stores the bot link's account as one JSON file below the engine home. to_json() and
- * load_account() use the same keys. Loading keeps the default of any field that is missing or of
- * the wrong type, then normalizes the status. save_account() creates the folder owner-only and
- * hands the whole text to replace_private_file().
+ * load_account() use the same keys. Loading keeps the default of any field that is missing, of
+ * the wrong type or out of range, then normalizes the status and the context token's time.
+ * save_account() creates the folder owner-only and hands the whole text to
+ * replace_private_file(). Text that is not valid UTF-8 cannot go into JSON: in last_error the bad
+ * bytes are replaced, in any other field they make the save fail.
  */
 #include "wechat/wechat_account.hpp"
 
@@ -13,12 +15,21 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/private_file.hpp"
 
 namespace quorvell::engine::wechat {
 
 namespace {
+
+// What is left of `text` after a trip through JSON: bytes that are not valid UTF-8 become
+// U+FFFD, and valid text comes back unchanged.
+std::string storable_text(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
 
 nlohmann::json to_json(const WeChatAccount& account) {
   // The keys follow the service's own field names, and load_account() must read each one back
@@ -33,7 +44,23 @@
           {"context_token_at", account.context_token_at},
           {"enabled", account.enabled},
           {"desensitized_push", account.desensitized_push},
-          {"last_error", account.last_error}};
+          // Only read by people, so a replaced byte is better than a failed save.
+          {"last_error", storable_text(account.last_error)}};
+}
+
+// The account file's text, with two-space indentation and a closing newline. The tokens, ids and
+// the cursor are worthless once altered, so a field that JSON cannot hold as it is gives an error
+// text. That text names the key and never the value, which may be a secret.
+std::expected<std::string, std::string> to_text(const WeChatAccount& account) {
+  const nlohmann::json json = to_json(account);
+  for (const auto& [key, value] : json.items()) {
+    if (!value.is_string()) continue;
+    const auto& text = value.template get_ref<const std::string&>();
+    if (storable_text(text) != text) {
+      return std::unexpected("the account's " + key + " is not valid UTF-8");
+    }
+  }
+  return json.dump(2) + "\n";
 }
 
 template <typename T>
@@ -45,7 +72,14 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (found->is_string()) into = found->get<std::string>();
   } else {
-    if (found->is_number_integer()) into = found->get<T>();
+    // Non-negative numbers are parsed as unsigned, and get<T>() would wrap one that is too large
+    // for T instead of failing.
+    if (found->is_number_unsigned()) {
+      const auto number = found->get<std::uint64_t>();
+      if (std::in_range<T>(number)) into = static_cast<T>(number);
+    } else if (found->is_number_integer()) {
+      into = found->get<T>();
+    }
   }
 }
 
@@ -83,6 +117,9 @@
   // counts as not linked too.
   if (account.status != "connected" && account.status != "expired") account.status = "not_linked";
   if (account.status == "connected" && account.bot_token.empty()) account.status = "not_linked";
+  // The time counts seconds since the epoch, so a negative one is no arrival time: it becomes 0,
+  // which stands for never.
+  if (account.context_token_at < 0) account.context_token_at = 0;
   return account;
 }
 
@@ -93,8 +130,11 @@
   if (::mkdir(file.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected("creating the wechat folder: " + std::string(std::strerror(errno)));
   }
-  // Written with two-space indentation and a closing newline.
-  return replace_private_file(file, to_json(account).dump(2) + "\n");
+  // The text is complete before the stored file is touched, so a refused account leaves the old
+  // one in place.
+  const auto text = to_text(account);
+  if (!text) return std::unexpected(text.error());
+  return replace_private_file(file, *text);
 }
 
 }  // namespace quorvell::engine::wechat
